The JSON Schema of the workflow graph records shows node ids, edge ids, library prompt keys and the type of a node definition as plain strings. The id patterns and the dependence on installed checks stay hidden, so someone who builds a record from the schema learns those rules only when a value is refused. Please have the schema state, in words, the rule behind each of these strings, including the exact pattern for the two kinds of id and whether an empty prompt key is exempt. Accepted values and refusal texts must stay as they are.

The four string helpers, `workflow_node_id`, `workflow_edge_id`, `workflow_prompt_key` and `workflow_node_type`, all have the same shape. Each takes `schema::string()` and attaches its real rule through `check()`. That rule is a C++ function, and a function cannot be rendered into a JSON Schema, so the self-description of a record can say that the member is a string and no more. The pattern appears only in a source comment and in the refusal text, and the role of the installed checks appears only in source comments.

The schema layer already offers the right tool. `describe()` sets the JSON Schema "description" and leaves validation alone, and like every modifier it returns a changed copy. I can therefore call it on the result of `check()` inside each helper, and every member built from that helper carries the text. Describing each member where the object schemas are assembled would also work, but it would repeat the same sentence wherever a helper is reused, and a new member could easily miss it.

A real "pattern" keyword would be better for machine readers, but the schema class declares no modifier for one, and adding it would mean changing the shared schema layer. A sentence that ends in the exact pattern gives a person what they need and stays within this file. I put the pattern last and without quotes so that it can be copied as it stands.

Each id pattern would now be needed in two texts, the refusal and the description. I make each one a constant, `kNodeIdPattern` and `kEdgeIdPattern`, and let `pattern_refusal` and `pattern_description` build the sentences from it. The constants also replace the comments that quote the patterns above the two functions. The hand-written character comparisons still enforce the rule separately, so a change of pattern still has to touch both the constant and the condition, and the new comment should admit that.

Prompt keys and node types need different wording. Their checks are fetched on each validation, whereas a description is fixed when the schema is built. Listing the accepted keys or types would therefore risk showing a stale list. `installed_check_description` says instead that the installed checks judge the value and that without them any value passes, which matches the `std::nullopt` branch in both functions. For prompt keys the text also has to follow `empty_passes`: with the flag set, an empty key always passes, and without it an empty key goes to the checks like any other. One shared sentence would be wrong for one of the two cases.

Take the node id "1a". Under the present lines it is refused with "String should match pattern '^[a-z][a-z0-9_]*$'", and `pattern_refusal(kNodeIdPattern)` builds exactly the same characters, so the refusal does not change. What changes is the description of that member: the helper sets none today, and afterwards it ends in "Must match the pattern ^[a-z][a-z0-9_]*$". Likewise the edge id "edge_" is still refused, because its size of 5 fails the `text.size() > 5` test, and its description now says that one or more characters must follow the prefix.

The record readers pass their input through `schema::validate_or_throw` with these schemas, and they get the same values and the same errors as before, because no condition changes. The one visible difference is in generated JSON Schema output. If something compares that output as a whole, it would notice the added descriptions; that still has to be checked, although these schemas are internal to the workflow records, so it is probably not the case.

A test should pin the refusal texts for one bad node id and one bad edge id character for character, since they are now assembled from parts. It should also read the JSON Schema and confirm that both id descriptions contain their patterns, that the two variants of the prompt key differ in what they say about an empty key, and that the node type mentions the installed checks. Validating an empty prompt key in both variants, with checks installed that refuse it, would confirm that the two descriptions tell the truth.

@@ -31,7 +31,28 @@
   return true;
 }
 
-// "^[a-z][a-z0-9_]*$"
+// A rule given to check() is a function, so the JSON Schema of a record cannot show it. The string
+// kinds below therefore describe() their rule in words as well. Each id pattern is written once and
+// serves both the refusal and the description; the comparisons that enforce it are still written
+// out by hand and must be kept in step.
+std::string pattern_refusal(const char* pattern) {
+  return std::string("String should match pattern '") + pattern + "'";
+}
+
+// The pattern comes last and unquoted, so that a reader can copy it as it stands.
+std::string pattern_description(const char* what, const char* pattern) {
+  return std::string(what) + " Must match the pattern " + pattern;
+}
+
+// The installed checks can change after a schema is built. The text therefore says who judges the
+// value and lists no accepted values, since such a list could be out of date when it is read.
+std::string installed_check_description(const char* what) {
+  return std::string(what) +
+         " Judged on validation by the installed checks; without them any value passes.";
+}
+
+constexpr const char* kNodeIdPattern = "^[a-z][a-z0-9_]*$";
+
 Schema workflow_node_id() {
   return schema::string().check([](const Json& value) -> std::optional<std::string> {
     const auto& text = value.get_ref<const std::string&>();
@@ -40,11 +61,15 @@
     // from index 1.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z' && is_lower_snake(text, 1))
       return std::nullopt;
-    return "String should match pattern '^[a-z][a-z0-9_]*$'";
-  });
-}
-
-// "^edge_[a-z0-9_]+$"
+    return pattern_refusal(kNodeIdPattern);
+  }).describe(pattern_description(
+      "Id of a node: a lowercase letter, then any number of lowercase letters, digits or "
+      "underscores.",
+      kNodeIdPattern));
+}
+
+constexpr const char* kEdgeIdPattern = "^edge_[a-z0-9_]+$";
+
 Schema workflow_edge_id() {
   return schema::string().check([](const Json& value) -> std::optional<std::string> {
     const auto& text = value.get_ref<const std::string&>();
@@ -53,8 +78,11 @@
     // matched.
     if (text.size() > 5 && text.rfind("edge_", 0) == 0 && is_lower_snake(text, 5))
       return std::nullopt;
-    return "String should match pattern '^edge_[a-z0-9_]+$'";
-  });
+    return pattern_refusal(kEdgeIdPattern);
+  }).describe(pattern_description(
+      "Id of an edge: the prefix edge_, then one or more lowercase letters, digits or "
+      "underscores.",
+      kEdgeIdPattern));
 }
 
 // With empty_passes set, an empty key means that no prompt is named and is accepted without asking
@@ -68,7 +96,9 @@
     // The local shared_ptr keeps the object alive during the call.
     const auto checks = workflow_record_checks();
     return checks ? checks->refuse_prompt_key(key) : std::nullopt;
-  });
+  }).describe(installed_check_description(
+      empty_passes ? "Key of a library prompt; an empty key names no prompt and always passes."
+                   : "Key of a library prompt; an empty key is checked like any other."));
 }
 
 Schema workflow_node_type() {
@@ -76,7 +106,7 @@
     const auto checks = workflow_record_checks();
     // With no checks installed the result is nullopt, so any string passes as a node type.
     return checks ? checks->refuse_node_type(value.get_ref<const std::string&>()) : std::nullopt;
-  });
+  }).describe(installed_check_description("Type of the node."));
 }
 
 // The vector's range constructor turns each C string into a JSON string, so values are compared by
